The group formation tests only ever form the groups once, with group 1 first. Yet the program carries the turn from one formation to the next, so a school that forms its groups again gets a different deal, and no test checks that deal. I want the tests to cover forming again over existing groups, starting with group 2, a pupil whose class has changed in between, and first-years formed together with the higher levels. The existing checks stay as they are in strength, and the program itself does not change.

The header of `shell::groups` says that `Alternation` is carried from band to band, class to class, level to level and from one formation to the next. The formation tests run `formGroups` once on a fresh `Alternation`. The closest they come to the last of those promises is the comment "The next formation starts with group 2", which is followed only by `EXPECT_FALSE(alternation.groupOneFirst)`. That checks the flag, but not what the next formation does with it.

The gap matters because a second formation differs from the first in two ways. The pupils already have groups, and the turn may start with group 2. An error in either would put real pupils in the wrong half of a class, and the present checks would probably still pass. So I want to run the formation again and compare every pupil's group, not just the flag.

The rule has a useful symmetry. Inside a band, the turns decide who goes first and who goes second, and `groupOneFirst` only decides which number each of them receives. If the same band starts with the other group, every pupil must get the other group, and the flag must end on the opposite value. This follows from the description of `dealBand` and `dealFirstYears` in the header, so I can assert it without knowing how they are written.

I express this with a small template, `mirrored`, which replaces each group by three minus itself. It takes its argument by value and works both on a `Dealt` list and on the map that `allGroups` returns, because both hold pairs whose `second` is the group. A pupil left in group 0 would become 3 and fail the comparison. That suits me, because a mirror only makes sense when everybody has been placed.

In the two table tests, I check the mirror inside the existing loops instead of writing a second table by hand. Take science ranking "a b c d" and physics ranking "b a d c" with group 1 first: the table expects "a1 b2 c2 d1" and the flag ends false. The new check deals the same rankings with group 2 first, expects "a2 b1 c1 d2", and requires the flag to end true. Today the first table holds that particular pair as two separate rows, but most of its other rows have no counterpart.

The first-year table gains more, since none of its rows has a counterpart. The row "a b c d e" with group 1 first expects "a1 b2 c2 d1 e1" and a false flag. Under the new check, the opposite start must give "a2 b1 c1 d2 e2" and a true flag. The empty ranking is covered too: nobody is dealt, but the flag still flips, so the two starts must still end on opposite values.

The large balanced class needs explicit values, because two of its pupils are placed after the bands. `groupAfterBands` receives only two counts and no `Alternation`, so those pupils do not mirror. The first formation takes nine turns: three for the repeating boys, one for each of the two empty bands, and four for the girls. The second therefore starts with group 2, and the pupils dealt in the bands swap groups.

For the two pupils left over, the counts in that second formation work out as follows. Group 1 holds r2, r3, g2 and g3, and group 2 holds r1, r4 and g1. With n1 and n2 still unplaced, six pupils are outside group 2 against three, so n1 goes to group 2. Then it is five against four, so n2 goes to group 2 as well, although the first formation put n2 in group 1. A plain mirror would have expected n1 in group 1, so writing the map out is the only correct choice here.

In the test that carries the alternation across classes and levels, every pupil is dealt in a band, so the mirror does apply. That formation ends with group 2 first. The second must give each pupil the other group and leave group 1 first, and the third must reproduce the first. I include the third because it shows that the outcome depends on the turn and the pupils, and not on the groups left over from the formation before.

The first-year class behaves differently, and I want that recorded. Its two empty bands take one turn each, the band with p5 alone takes one, and the four boys take three. That makes six, an even number, so group 1 is first again and a second formation must change nobody. It would be easy to assume that every repeat swaps the groups, and this case shows that it does not. A separate start with group 2 then checks the mirror for that class.

The header also says that a formation first puts every pupil back to group 0. To pin that down, I need a pupil who has a group and is not dealt again. Three boys are formed once as a1 in 1, a2 in 2 and a3 in 2, and then a1 is moved to class 7, which has no row in the school. The second formation must leave a1 in group 0, move a2 to group 1, keep a3 in group 2 and report two pupils. If the reset were missing, a1 would keep group 1 and the test would fail.

One more ordering needs a test: the header puts level 1 after levels 2 to 4. I set up levels 1, 2 and 4 together, adding level 1 first so that the order of insertion cannot be what produces the result. Level 2 holds one pupil without grade lines, and its four empty bands leave the turn unchanged. Level 4 takes five turns, so the first-years find group 2 first, and p1 goes to 2 and p2 to 1. If level 1 were dealt first, p1 would get group 1.

With group 2 first, the same school must swap d1 with d2 and p1 with p2, while n1 stays in group 2, since one pupil outside against none inside always gives 2. In that test I assert `afterBands`, but not the total in `pupils`. The header's wording suggests that first-years are counted there, but the expectation is not needed to check the order of the levels.

For the repeated runs I add one fixture helper, `formed`, which forms the groups and returns `allGroups()`. Where the `Outcome` matters, I still call `formGroups` directly. I considered setting `Alternation{false}` by hand everywhere instead of running twice, but that would skip the very situation in question, where the pupils already have groups. All the existing expectations remain, and nothing outside the tests has to change.

@@ -34,6 +34,16 @@
     for (const auto &[mat, group] : dealt)
         out << mat + QString::number(group);
     return out.join(QLatin1Char(' ')).toStdString();
+}
+
+// The same pupils, each in the other group: what the same turns give when the other group
+// starts. Takes the pupils dealt or a map of their groups, everyone being in group 1 or 2.
+template <typename Placed>
+Placed mirrored(Placed placed)
+{
+    for (auto &pupil : placed)
+        pupil.second = 3 - pupil.second;
+    return placed;
 }
 
 TEST(GroupDealing, ABandTakesTheRankingsInTurnsAndFlipsEveryTurn)
@@ -63,9 +73,15 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         groups::Alternation alternation{c.groupOneFirst};
-        EXPECT_EQ(written(groups::dealBand(names(c.science), names(c.physics), alternation)),
-                  c.dealt);
+        const groups::Dealt dealt =
+            groups::dealBand(names(c.science), names(c.physics), alternation);
+        EXPECT_EQ(written(dealt), c.dealt);
         EXPECT_EQ(alternation.groupOneFirst, c.groupOneFirstAfter);
+        // Started with the other group, the same turns give every pupil the other group.
+        groups::Alternation opposite{!c.groupOneFirst};
+        EXPECT_EQ(written(groups::dealBand(names(c.science), names(c.physics), opposite)),
+                  written(mirrored(dealt)));
+        EXPECT_EQ(opposite.groupOneFirst, !c.groupOneFirstAfter);
     }
 }
 
@@ -86,8 +102,13 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.ranking);
         groups::Alternation alternation{c.groupOneFirst};
-        EXPECT_EQ(written(groups::dealFirstYears(names(c.ranking), alternation)), c.dealt);
+        const groups::Dealt dealt = groups::dealFirstYears(names(c.ranking), alternation);
+        EXPECT_EQ(written(dealt), c.dealt);
         EXPECT_EQ(alternation.groupOneFirst, c.groupOneFirstAfter);
+        groups::Alternation opposite{!c.groupOneFirst};
+        EXPECT_EQ(written(groups::dealFirstYears(names(c.ranking), opposite)),
+                  written(mirrored(dealt)));
+        EXPECT_EQ(opposite.groupOneFirst, !c.groupOneFirstAfter);
     }
 }
 
@@ -153,6 +174,13 @@
         for (rows.first(); !rows.eof(); rows.next())
             out[rows.field(0).asString().toStdString()] = int(rows.field(1).asInteger());
         return out;
+    }
+
+    // Forms the groups, over those the pupils have, and gives every pupil's new one.
+    std::map<std::string, int> formed(groups::Alternation &alternation)
+    {
+        groups::formGroups(database(), u("2023-2024"), alternation);
+        return allGroups();
     }
 
     std::unique_ptr<testsupport::School> school;
@@ -202,6 +230,20 @@
     ASSERT_FALSE(bar.isEmpty());
     EXPECT_EQ(bar.first(), 10);
     EXPECT_EQ(bar.last(), 0);
+
+    // Nine turns in all (3, 1, 1 and 4): formed again, the class starts with group 2.
+    EXPECT_FALSE(alternation.groupOneFirst);
+    const groups::Outcome again =
+        groups::formGroups(database(), u("2023-2024"), alternation);
+    EXPECT_EQ(again.pupils, 9);
+    EXPECT_EQ(again.afterBands, 2);
+    // The pupils of the bands change groups. The two left do not follow the turns: 6 outside
+    // group 2 (r2 r3 g2 g3 n1 n2) against 3: n1 to 2; n2 sees 5 against 4: to 2 as well.
+    const std::map<std::string, int> expectedAgain = {
+        {"r1", 2}, {"r2", 1}, {"r3", 1}, {"r4", 2}, {"g2", 1},
+        {"g1", 2}, {"g3", 1}, {"n1", 2}, {"n2", 2}};
+    EXPECT_EQ(allGroups(), expectedAgain);
+    EXPECT_TRUE(alternation.groupOneFirst);
 }
 
 TEST_F(GroupFormationTest, TheAlternationIsCarriedFromClassToClassAndLevelToLevel)
@@ -234,6 +276,12 @@
     EXPECT_EQ(groupOf("c1"), 2);
     EXPECT_EQ(groupOf("c2"), 1);
     // The next formation starts with group 2.
+    EXPECT_FALSE(alternation.groupOneFirst);
+    // So it gives every pupil the other group, and the one after it the first groups again.
+    const std::map<std::string, int> first = allGroups();
+    EXPECT_EQ(formed(alternation), mirrored(first));
+    EXPECT_TRUE(alternation.groupOneFirst);
+    EXPECT_EQ(formed(alternation), first);
     EXPECT_FALSE(alternation.groupOneFirst);
 }
 
@@ -255,6 +303,78 @@
     const std::map<std::string, int> expected = {
         {"p5", 2}, {"p4", 1}, {"p2", 2}, {"p3", 2}, {"p1", 1}};
     EXPECT_EQ(allGroups(), expected);
+    // One turn for each empty band and for p5, three for the boys: group 1 is first again, so
+    // a second formation changes nobody.
+    EXPECT_TRUE(alternation.groupOneFirst);
+    EXPECT_EQ(formed(alternation), expected);
+    // With group 2 first everyone changes.
+    groups::Alternation opposite{false};
+    EXPECT_EQ(formed(opposite), mirrored(expected));
+    EXPECT_FALSE(opposite.groupOneFirst);
+}
+
+TEST_F(GroupFormationTest, ANewFormationDealsTheClassAsItStandsNow)
+{
+    school->addLevel(2, 1);
+    school->addClass(2, 1);
+    double mark = 19;
+    for (const char *mat : {"a1", "a2", "a3"}) {
+        pupil(mat, 2, 1, boy);
+        lastYearLine(mat, 20, mark);
+        lastYearLine(mat, 30, mark);
+        mark -= 1;
+    }
+    groups::Alternation alternation;
+    // Two empty bands, then a1 to 1 and a2 to 2, then (group 2 first) a3 to 2.
+    const std::map<std::string, int> before = {{"a1", 1}, {"a2", 2}, {"a3", 2}};
+    EXPECT_EQ(formed(alternation), before);
+    // Three turns for the boys, one for the girls: group 1 is first again.
+    EXPECT_TRUE(alternation.groupOneFirst);
+
+    // Moved to a class the school does not have, a1 is dealt no more and loses his group; the
+    // two others are dealt without him.
+    database().execSql(u("UPDATE Eleves SET NumClass = 7 WHERE Mat = :m"),
+                       {{u("m"), u("a1")}});
+    const groups::Outcome outcome =
+        groups::formGroups(database(), u("2023-2024"), alternation);
+    EXPECT_EQ(outcome.pupils, 2);
+    EXPECT_EQ(outcome.afterBands, 0);
+    const std::map<std::string, int> after = {{"a1", 0}, {"a2", 1}, {"a3", 2}};
+    EXPECT_EQ(allGroups(), after);
+    EXPECT_FALSE(alternation.groupOneFirst);
+}
+
+TEST_F(GroupFormationTest, FirstYearsAreDealtLastWithTheTurnTheOtherLevelsLeft)
+{
+    for (int niv : {1, 2, 4}) {
+        school->addLevel(niv, 1);
+        school->addClass(niv, 1);
+    }
+    pupil("p1", 1, 1, boy, u("لا"), 10);
+    pupil("p2", 1, 1, boy, u("لا"), 12);
+    // New to the school: his class has four empty bands, which leave the turn as it was.
+    pupil("n1", 2, 1, boy);
+    pupil("d1", 4, 1, boy);
+    pupil("d2", 4, 1, boy);
+    for (int matiere : {20, 30}) {
+        lastYearLine("d1", matiere, 15);
+        lastYearLine("d2", matiere, 14);
+    }
+    groups::Alternation alternation;
+    const groups::Outcome outcome =
+        groups::formGroups(database(), u("2023-2024"), alternation);
+    EXPECT_EQ(outcome.afterBands, 1);
+    // Level 4 takes five turns, so the first-years start with group 2.
+    const std::map<std::string, int> expected = {
+        {"n1", 2}, {"d1", 1}, {"d2", 2}, {"p1", 2}, {"p2", 1}};
+    EXPECT_EQ(allGroups(), expected);
+    EXPECT_TRUE(alternation.groupOneFirst);
+    // With group 2 first all change but n1, alone in his class and placed by count.
+    groups::Alternation opposite{false};
+    const std::map<std::string, int> expectedOpposite = {
+        {"n1", 2}, {"d1", 2}, {"d2", 1}, {"p1", 1}, {"p2", 2}};
+    EXPECT_EQ(formed(opposite), expectedOpposite);
+    EXPECT_FALSE(opposite.groupOneFirst);
 }
 
 TEST_F(GroupFormationTest, WithoutLastYearsGradeLinesNothingChanges)
